The outline editing tests mostly check the one field that was just typed into. If committing an excerpt also overwrote the title, or if a text typed past the append position replaced an existing comment, the checks on the stored text would not notice. The tests should be able to compare a note's title, excerpt and comment texts in the file together. The title, excerpt and comment tests should use this to show that the other parts are untouched. A note with every kind of part filled should also go through a series of edits, and typing an excerpt's unchanged text should be covered.

`type()` takes a `subIndex` that selects the part to write: 1 is the title, 2 the excerpt, and comment i is 3 + i. That numbering is the riskiest piece of the contract. An off-by-one, or a branch that falls through to the next one, puts a correct text into the wrong part. The checks around `type()` mostly read back only the part they have just typed into, so they prove that the text arrives but not that it arrives nowhere else.

The excerpt checks show this clearly. After `type("c1", 2, "apple core, retyped")` the only expectation is that `highlight_text()` equals "apple core, retyped". If the program stored that text as the title as well, the expectation would still hold. The title loop has the same blind spot, because it compares `notetitle()` with `c.stored` and reads nothing else of `p2`.

The comment checks lean on sizes. After `type("na", 9, "past the end")` the tests expect two comments, an unchanged `note_date()` and one refresh. A fault that replaced the last comment with the typed text would leave the size at 2. The date check would catch it only if the faulty path also dated the note, which is an indirect way to notice a lost comment.

What I want is one value that holds all the texts an edit can reach, so that a single comparison covers both the part that should change and the parts that should not. I add a fixture helper, `parts()`, which reads the note through `disk()` and returns a `QStringList` with the title, the excerpt and then one text per comment. The order follows `subIndex`, so entry `subIndex - 1` is the part that a call to `type()` addresses, and an expected list can be read directly against the call.

I considered returning the raw comment maps in place of texts. That would compare more, but a formatted comment carries `rtf` and `html` values that no test should spell out, and the exact keys of a plain comment are a separate question from whether a text reached the right part. Texts alone are enough here and keep the expected lists short. The alternative of adding separate `notetitle()`, `highlight_text()` and `notes()` expectations after every edit would triple the lines and make it easy to forget one.

Two details of the helper need care. A merged note's comment is a `LinkNote` and keeps its visible text under `q_htext`, not `text`, so the helper has to choose the key by the item's type. Otherwise an emptied quotation and a full one would look the same. A note that is not in the file makes `disk()` return null, and the helper answers an empty list in that case. The comparison then fails with a readable message and does not crash the test program.

An unset title or excerpt may come back as a null `QString`, whereas the expected lists contain "". `QString` treats the two as equal under `==`, so no conversion is needed. This matters for `p2`, `c1` and `na`, because the fixture store gives `p2` and `na` no excerpt text and `c1` and `na` no title.

With the helper in place, the existing tests gain checks and lose none. For `c1` the list after the retyped excerpt has to be "" followed by "apple core, retyped". With the fault described above it would be "apple core, retyped" twice, and the new check would fail where the present one passes. For `na`, once the link's quoted text is emptied, the list has to be two empty strings, "first, retyped", "" and "plain and bold". This shows that the comments on both sides of the link keep their texts, which the size of 3 alone does not show.

After the text typed at position 9, the expected list for `na` is three empty strings and "plain and bold": no title, no excerpt, the emptied link and the formatted comment. If the last comment were overwritten, the final entry would be "past the end". The size and date checks stay beside it, since they describe the outcome from a different angle.

Those notes leave the title, the excerpt or both empty, so they cannot reveal a filled title and a filled excerpt being swapped. For that I want a separate test on `q1`, which the fixture store gives the title "Capital?" and the excerpt "Paris". Two plain comments, "one" and "two", fill the remaining positions. The test first asserts that starting list, so a change in the fixture data would be reported as such and not as an editing fault.

The edits then build on each other. The title, the excerpt and both comments are retyped in turn, and emptying the excerpt must leave the whole list as it was. Position 5 appends "three" behind the two comments. Emptying position 4 removes the second comment, so "three" moves up into that position, and typing at 4 once more must then change that comment. I order the second comment before the first so that the test does not simply walk upwards through the positions. The last two steps matter because positions are recounted after a removal, and an index kept from before would show up there.

I also add the equal text for `c1`: typing "apple core" over "apple core" has to leave an empty title and the same excerpt. I do not assert anything about the note's date in that case, because whether such a commit dates the note is a separate decision that these checks do not settle. The same restraint applies to a completely empty title on an ordinary note, which I leave out of the series. Everything expected here follows from the numbering of `subIndex` and from outcomes the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Text typed into an outline row, as the file holds it afterwards: titles, excerpts, plain and rich
-// comments, quoted texts of merged notes, the empty new row that goes away again, the hashtag
-// refresh after a burst of edits, and the caret index under an emphasised excerpt.
+// comments, quoted texts of merged notes, the parts of a note that an edit leaves alone, the empty
+// new row that goes away again, the hashtag refresh after a burst of edits, and the caret index
+// under an emphasised excerpt.
 #include "OutlineFixture.h"
 
 #include "model/CvTopic.h"
@@ -77,6 +78,23 @@
         plain.foregroundColor = QColor(Qt::black);
         return box(ui::AttributedString(text, plain));
     }
+    // All texts of a note as the file holds them, in the order of type()'s subIndex: the entry
+    // subIndex - 1 is the part that subIndex selects. A merged note's comment gives its quoted
+    // text. A note that is not in the file gives an empty list.
+    QStringList parts(const QString &id)
+    {
+        const auto note = disk(id);
+        if (!note)
+            return {};
+        QStringList texts { note->notetitle(), note->highlight_text() };
+        const QVariantList comments = note->notes();
+        for (const QVariant &comment : comments) {
+            const QVariantMap item = comment.toMap();
+            const bool link = item.value("type").toString() == CvBookNote::kLinkNote;
+            texts.append(item.value(link ? "q_htext" : "text").toString());
+        }
+        return texts;
+    }
     // The subIndex selects the part: 1 is the title, 2 the excerpt, and from 3 on the comments, so
     // comment i is 3 + i. With two comments, 3 and 4 edit them and 5 appends.
     void type(const QString &id, int subIndex, const QString &text)
@@ -122,6 +140,7 @@
         SCOPED_TRACE(c.why);
         type("p2", 1, c.typed);
         EXPECT_EQ(disk("p2")->notetitle(), c.stored);
+        EXPECT_EQ(parts("p2"), (QStringList { c.stored, "" })) << "no excerpt or comment appears";
     }
     // One count for each of the five cases, including the one that stores an empty title.
     EXPECT_EQ(coach.count(CoachingTask::NoteTitle), 5);
@@ -210,6 +229,8 @@
     EXPECT_EQ(disk("na")->notes().value(1).toMap().value("q_htext").toString(), "")
         << "a merged note's quoted text may be emptied";
     EXPECT_EQ(disk("na")->notes().size(), 3);
+    EXPECT_EQ(parts("na"), (QStringList { "", "", "first, retyped", "", "plain and bold" }))
+        << "the comments on both sides of the link keep their texts";
     type("na", 3, "");
     EXPECT_EQ(disk("na")->notes().size(), 2) << "an empty text removes the comment";
     EXPECT_EQ(disk("na")->notes().value(0).toMap().value("type").toString(), "LinkNote");
@@ -223,6 +244,9 @@
     type("na", 9, "past the end");
     EXPECT_EQ(disk("na")->notes().size(), 2) << "past the append position nothing is stored";
     EXPECT_EQ(disk("na")->note_date(), before) << "nor is the note dated: it did not change";
+    // The emptied link and the formatted comment are the two that are left.
+    EXPECT_EQ(parts("na"), (QStringList { "", "", "", "plain and bold" }))
+        << "no other part takes the text";
     EXPECT_EQ(posted.count(notif::kRefreshAfterDBChange), 1);
 }
 
@@ -231,8 +255,48 @@
     // An empty text leaves the excerpt as it was, whereas it would remove a plain comment.
     type("c1", 2, "");
     EXPECT_EQ(disk("c1")->highlight_text(), "apple core");
+    // The text it already has, typed again, leaves it as it was too.
+    type("c1", 2, "apple core");
+    EXPECT_EQ(parts("c1"), (QStringList { "", "apple core" }));
     type("c1", 2, "apple core, retyped");
     EXPECT_EQ(disk("c1")->highlight_text(), "apple core, retyped");
+    EXPECT_EQ(parts("c1"), (QStringList { "", "apple core, retyped" }))
+        << "no title or comment appears";
+}
+
+TEST_F(OutlineEditingTest, AnEditReachesItsOwnPartAndLeavesTheOthersAlone)
+{
+    // q1 comes with a title and an excerpt. With two comments added, every part holds a text of
+    // its own, so a text that lands in the wrong part shows.
+    live("q1")->setNotes({ textItem("one"), textItem("two") });
+    ASSERT_TRUE(tool()->savedb());
+    ASSERT_EQ(parts("q1"), (QStringList { "Capital?", "Paris", "one", "two" }));
+    struct Case
+    {
+        const char *why;
+        int subIndex;
+        QString typed;
+        QStringList stored;
+    };
+    // Each edit starts from what the one before it stored.
+    const Case cases[] = {
+        { "the title", 1, "Capital city?", { "Capital city?", "Paris", "one", "two" } },
+        { "the excerpt", 2, "Paris, France", { "Capital city?", "Paris, France", "one", "two" } },
+        { "an emptied excerpt stays", 2, "", { "Capital city?", "Paris, France", "one", "two" } },
+        { "the second comment", 4, "second", { "Capital city?", "Paris, France", "one", "second" } },
+        { "the first comment", 3, "first", { "Capital city?", "Paris, France", "first", "second" } },
+        { "a new comment goes last", 5, "three",
+            { "Capital city?", "Paris, France", "first", "second", "three" } },
+        { "a removed comment lets the next one move up", 4, "",
+            { "Capital city?", "Paris, France", "first", "three" } },
+        { "the comment that moved up is edited in its new place", 4, "third",
+            { "Capital city?", "Paris, France", "first", "third" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        type("q1", c.subIndex, c.typed);
+        EXPECT_EQ(parts("q1"), c.stored);
+    }
 }
 
 TEST_F(OutlineEditingTest, ANewHashtagSavesAndPostsTheRefreshOnceTwoSecondsAfterABurst)
